Wheelspin Buzz pulses when it should be steady. While a driven wheel holds a small constant slip, the side's level jumps to the onset level, decays past its target, and jumps again, over and over. A level falling towards a non-zero target can also dip below it before climbing back. The onset jump should happen only when a side starts buzzing from silence or from a barely perceptible tail. A falling level should stop at its target and hold there. The first-frame jump and the fade to silence must stay as they are, because players read the pulsing as changing grip.

`next_level` is a per-frame envelope. When the target is above the previous level, it moves up by a share given by `attack_rate`, and any target above `ONSET_MIN_TARGET` (0.05) also lifts the result to at least `ONSET_FLOOR` (0.18). When the two are equal it holds. Otherwise it releases to 0.82 of the previous level plus 0.08 of the target.

The comment on `ONSET_FLOOR` says the jump is for a starting buzz, but the condition only looks at the target. Any upward step counts as a start, even one from a level that has been buzzing for several frames. The release makes such steps common. Its two factors add up to 0.90, so repeating it against a fixed target heads for 4/9 of that target rather than the target itself, and the level always crosses below unless it happens to land on the exact value.

Take a steady target of 0.10 with attack 5, starting from 0. The first frame gives 0.18 because of the floor. The next frames release to about 0.156, 0.136, 0.119, 0.106 and 0.095. That last value is below 0.10, so the attack branch runs, and the floor lifts the level straight back to 0.18. The cycle repeats every six frames for as long as the slip lasts. Every steady target above 0.05 and below 0.18 is caught in such a loop, because the floor lies above the target and the release always undershoots it.

Two rules fix this together. The floor should apply only when the side really starts, and the release should not pass its target. With both, the same input gives 0.18, 0.156, 0.136, 0.119, 0.106 and then 0.10, where it stays. The first frame is identical, so the buzz is as noticeable at onset as it is today.

What counts as a start needs care. Testing for a previous level of exactly 0 is tempting but wrong: a release towards 0 multiplies by 0.82 each frame and only becomes 0 once it drops below the smallest normal double, which takes thousands of frames. A second burst of wheelspin shortly after the first would then lose its onset. I use the existing 0.05 for both sides of the decision instead: a buzz starts when the target is above 0.05 while the level is at or below it. Since the constant now applies to the level as well as the target, I rename it `ONSET_THRESHOLD`. From full level with a zero target, the level falls under it after 16 frames.

Changing only the onset condition would nearly work, but not for targets just above the threshold. With a target of 0.052 and a level of 0.053, the release gives about 0.048, which counts as silence again, so the next frame would jump to 0.18. Stopping the release at the target closes that gap. It also removes the smaller dip at higher levels: from 0.55 towards 0.50 the present code gives 0.491 and then creeps back up, while the new code gives 0.50 immediately. A long way from the target nothing changes; from 1.0 towards 0.50 both give 0.86.

Once the release is bounded by the target, the separate branch for equal values has no work left. With the previous level equal to the target, the release step yields 0.9 of it, and the bound returns the target itself. I therefore fold that case into the release, which leaves one rule for holding instead of an exact floating-point comparison. The old lower bound of 0 is covered too, since a target is never negative.

Removing the floor from later frames has one side effect to handle. Details are read without clamping, so a negative attack can make `attack_rate` negative, and today the floor hides that for targets above 0.05. Without it, a rising target would pull the level down until it started again, which is another pulse. Using the previous level as the lower bound when the buzz is not starting prevents this. An attack far above its range still overshoots, and the final clamp still limits it to 1; the next release then brings it to the target.

One change is deliberate and noticeable: a side already buzzing at 0.10 whose target rises to 0.20 now climbs to 0.162 at attack 5 instead of snapping to 0.18. That is an ordinary attack, not a start. The sub-normal cut-off stays, since a release towards 0 still needs it, but its comment should say that this is the case it serves.

Tests should drive the effect over consecutive frames and read `left_level` and `right_level`. They should pin the first-frame 0.18, a steady small target that settles and then stays equal from frame to frame, a target just above 0.05, a release that stops exactly at a non-zero target, and a new onset after the tail has dropped below 0.05. Existing tests that encode the dip below the target, if there are any, still have to be checked.

@@ -20,11 +20,14 @@
 constexpr std::int64_t FRONT_WHEEL_DRIVE = 0;
 // Each step of `slip_start_offset` moves the slip window by this much slip ratio.
 constexpr double SLIP_RATIO_PER_OFFSET_STEP = 0.05;
-// A starting buzz jumps at once to this level, so that it is noticeable even
-// above a small target.
+// A starting buzz jumps at once to ONSET_FLOOR, so that it is noticeable even
+// above a small target. It starts when the target is above ONSET_THRESHOLD
+// while the level is at or below it: the tail of an earlier buzz counts as
+// silence long before it reaches 0.
 constexpr double ONSET_FLOOR = 0.18;
-constexpr double ONSET_MIN_TARGET = 0.05;
-// A falling level keeps 0.82 of itself plus 0.08 of the target per frame.
+constexpr double ONSET_THRESHOLD = 0.05;
+// A falling level keeps 0.82 of itself plus 0.08 of the target per frame, but
+// stops at the target: left alone, that step would settle at 4/9 of it.
 constexpr double RELEASE_KEEP = 0.82;
 constexpr double RELEASE_TARGET_SHARE = 0.08;
 
@@ -83,6 +86,21 @@
     return std::clamp(window * gate, 0.0, 1.0);
 }
 
+// A buzz starts only out of silence. A level that already buzzes and climbs
+// towards its target does not start again: jumping to ONSET_FLOOR each time
+// would make it pulse over a small steady target.
+bool starts_buzz(double previous, double target)
+{
+    return previous <= ONSET_THRESHOLD && target > ONSET_THRESHOLD;
+}
+
+// One frame down towards a target at or below `previous`. Never passes the
+// target, so a steady slip holds its level once the envelope has reached it.
+double released_level(double previous, double target)
+{
+    return std::max(target, RELEASE_KEEP * previous + RELEASE_TARGET_SHARE * target);
+}
+
 // 0.28 at attack 0, 0.62 at 5, 0.82 at 10.
 double attack_rate(double attack)
 {
@@ -92,23 +110,22 @@
     return 0.62 + 0.20 * ((attack - 5.0) / 5.0);
 }
 
+// One frame up towards a target above `previous`: to ONSET_FLOOR at least when
+// the buzz starts, and never below `previous`, whatever the attack detail.
+double attacked_level(double previous, double target, double attack)
+{
+    const double floor = starts_buzz(previous, target) ? ONSET_FLOOR : previous;
+    return std::max(floor, previous + (target - previous) * attack_rate(attack));
+}
+
 double next_level(double previous, double target, double attack)
 {
-    double level = 0.0;
-    if (target > previous) {
-        const double floor = target > ONSET_MIN_TARGET ? ONSET_FLOOR : 0.0;
-        level = std::max(floor, previous + (target - previous) * attack_rate(attack));
-    } else if (target == previous) {
-        // A steady slip whose envelope has reached its target holds there;
-        // the release step would drop it by a tenth every time it lands.
-        level = previous;
-    } else {
-        level = std::max(0.0, RELEASE_KEEP * previous + RELEASE_TARGET_SHARE * target);
-    }
-    // The release has no cut-off, but in floating point 0.82 x the smallest
-    // subnormal rounds back to itself: without this the buzz would never
-    // fall silent. The upper clamp only bites with an attack detail far
-    // outside its range, whose step overshoots (or overflows).
+    const double level = target > previous ? attacked_level(previous, target, attack)
+                                           : released_level(previous, target);
+    // Towards a target of 0 the release has no cut-off, but in floating point
+    // 0.82 x the smallest subnormal rounds back to itself: without this the
+    // buzz would never fall silent. The upper clamp only bites with an attack
+    // detail far outside its range, whose step overshoots (or overflows).
     if (level < std::numeric_limits<double>::min()) {
         return 0.0;
     }
